When an anchor layout has no explicit size, it measures a child that is anchored to a sibling as if its distance started at the container's edge. A row or column built by anchoring each child to the one before it therefore gets a container that is too small, and the later children end up outside it. Make the measured width and height include the room taken by such a run of siblings, from either edge of the container. Children without sibling anchors must measure as they do now, and anchors that form a cycle must not hang the measurement.

The measuring loop runs when the explicit width or height is NaN, and it takes the maximum of what each child needs. For a child with anchor data, that need comes from `d->left()`, `d->right()`, `d->top()` and `d->bottom()` plus the child's own size, or from the two distances alone when the child is stretched. These are bare numbers. The loop never asks whether a distance is measured from a sibling, although `AnchorLayoutData` defines `left` as optionally starting at a sibling's right edge and `top` at a sibling's bottom edge.

Take A, 100 wide with left 0, and B, 50 wide with left 10 and its left anchor set to A. At present A needs 100 and B needs 10 + 50 = 60, so the container measures 100. B belongs at 110 and ends at 160, which is 60 outside. With the sibling counted, B's left distance becomes 10 + 0 + 100 = 110, its need becomes 160, and the container measures 160. This assumes that the minimum and maximum do not clamp the result.

The same happens from the other side. Let C be 40 wide with right 0, and let B be 50 wide with right 10 and its right anchor set to C. The present need is the larger of 40 and 60, so the width is 60. C's left edge is then at 20, and B would have to start at 20 - 10 - 50 = -40. Counting C gives B a right distance of 10 + 0 + 40 = 50 and a need of 100, and B then starts exactly at 0.

I could place everything at a provisional size and then grow the container to cover the overflow. That is awkward, because right-anchored and centred children move when the container grows, and setting sizes twice may also dispatch extra resize events. Following the anchors before anything is placed avoids both. Along one axis and from one edge, each child has at most one anchor, so the path is a simple chain and a loop in `roomBeside` is enough. The small `Axis` struct lets that loop serve both axes.

The chain continues only through siblings held by the same edge and not by the opposite one, because only those have a fixed distance from that edge. A stretched or centred sibling moves with the container, so the sum stops there and keeps what it has gathered. A sibling sized by percentage adds its distance but no size, in line with `needed`, which returns 0 for a percentage because it follows the container. A sibling that keeps its position on the axis ends the chain, and from the leading edge its current far edge is added. This matters for a column whose first child has no `top`.

An anchor that is not among the items is not moved by this layout, so its current position and size are what count. I therefore need the set of items during measuring, and building `pending` before the measurement gives me that without a second set. Siblings in the set are validated before their size is read, since an anchor may come later in the list than the child that refers to it. Those outside the set are not validated. An anchor with another parent, or one that is the item itself, counts as the container's edge, which I believe is also how placement treats it.

Cycles need care because the new loop follows links. I remember the siblings already seen, and on meeting one again I return the child's own distance, which is exactly what the measurement uses today. Without any anchor the loop stops at once with that same distance, so those children keep their current measurement. Each child walks its own chain, so a long run costs quadratic time. I accept that for the number of children a container usually has.

Tests should pin 160 for the first example and 100 for the second, and the same for a column. They should also cover a child stretched between two siblings, a first child with no distance set, a sibling that comes later in the item list, and a two-item cycle that returns with its present size. One more case with a maximum width of 120 should show that the first example is still clamped to 120.

@@ -31,6 +31,51 @@
 // std::clamp requires lo <= hi, so a minimum above the maximum wins: clampTo(50, 80, 60) gives 80.
 double clampTo(double v, double lo, double hi) { return std::clamp(v, lo, std::max(lo, hi)); }
 
+// One axis of a child's layout data; nothing is set for an item without any.
+struct Axis {
+    double lead = AnchorLayoutData::NONE, trail = AnchorLayoutData::NONE;
+    double center = AnchorLayoutData::NONE, percent = AnchorLayoutData::NONE;
+    std::shared_ptr<DisplayObject> leadAnchor, trailAnchor;
+};
+
+Axis axisOf(const AnchorLayoutData* d, bool horizontal) {
+    if (!d) return {};
+    if (horizontal) return {d->left(), d->right(), d->horizontalCenter(), d->percentWidth(), d->leftAnchor(), d->rightAnchor()};
+    return {d->top(), d->bottom(), d->verticalCenter(), d->percentHeight(), d->topAnchor(), d->bottomAnchor()};
+}
+
+// The distance of a child from the container's leading or trailing edge, with the siblings it is
+// anchored to in between; NaN when the child is not anchored on that side.
+double roomBeside(const DisplayObject* item, bool horizontal, bool leading,
+                  const std::unordered_set<const DisplayObject*>& items) {
+    Axis axis = axisOf(dataOf(item), horizontal);
+    const double own = leading ? axis.lead : axis.trail;
+    if (!set(own)) return own;
+    double total = own;
+    std::unordered_set<const DisplayObject*> seen{item};
+    while (true) {
+        const std::shared_ptr<DisplayObject> anchor = leading ? axis.leadAnchor : axis.trailAnchor;
+        if (!anchor || anchor.get() == item || anchor->parentPointer() != item->parentPointer()) return total;
+        if (!seen.insert(anchor.get()).second) return own;  // a cycle has no length
+        // An anchor outside this layout run stays where it is, whatever its layout data says.
+        const bool moved = items.count(anchor.get()) != 0;
+        if (moved) Layout::validateItem(*anchor);
+        axis = axisOf(moved ? dataOf(anchor.get()) : nullptr, horizontal);
+        const double size = set(axis.percent) ? 0 : std::abs(horizontal ? anchor->width() : anchor->height());
+        const double gap = leading ? axis.lead : axis.trail;
+        const double opposite = leading ? axis.trail : axis.lead;
+        if (!set(gap) || set(opposite)) {
+            // Only a kept position is a fixed distance here, and only from the leading edge; any
+            // other placement follows the container's size or its opposite edge.
+            const bool kept = !set(gap) && !set(opposite) && !set(axis.center);
+            if (!kept || !leading) return total;
+            return total + (horizontal ? Layout::itemLeft(*anchor) : Layout::itemTop(*anchor)) + size;
+        }
+        total += gap + size;
+        item = anchor.get();
+    }
+}
+
 // The room a child needs along one axis, from its anchors and size.
 double needed(double size, double lead, double trail, double center, double percent) {
     if (set(percent)) return 0;  // follows the container
@@ -45,6 +90,9 @@
 LayoutResult AnchorLayout::layout(const std::vector<DisplayObject*>& items, const ViewPortBounds& bounds) {
     double width = bounds.explicitWidth;
     double height = bounds.explicitHeight;
+    // This set is never reduced: it tells which anchors belong to this layout run, and its size,
+    // with duplicates merged, is what ends the placing loop.
+    std::unordered_set<const DisplayObject*> pending(items.begin(), items.end());
     if (std::isnan(width) || std::isnan(height)) {
         double needW = 0, needH = 0;
         for (DisplayObject* item : items) {
@@ -59,18 +107,18 @@
             // size is left out and just the two distances count.
             const bool stretchedX = set(d->left()) && set(d->right());
             const bool stretchedY = set(d->top()) && set(d->bottom());
-            needW = std::max(needW, stretchedX ? d->left() + d->right()
-                                               : needed(w, d->left(), d->right(), d->horizontalCenter(), d->percentWidth()));
-            needH = std::max(needH, stretchedY ? d->top() + d->bottom()
-                                               : needed(h, d->top(), d->bottom(), d->verticalCenter(), d->percentHeight()));
+            // A distance measured from a sibling includes the room up to that sibling's edge.
+            const double left = roomBeside(item, true, true, pending), right = roomBeside(item, true, false, pending);
+            const double top = roomBeside(item, false, true, pending), bottom = roomBeside(item, false, false, pending);
+            needW = std::max(needW, stretchedX ? left + right
+                                               : needed(w, left, right, d->horizontalCenter(), d->percentWidth()));
+            needH = std::max(needH, stretchedY ? top + bottom
+                                               : needed(h, top, bottom, d->verticalCenter(), d->percentHeight()));
         }
         if (std::isnan(width)) width = clampTo(needW, bounds.minWidth, bounds.maxWidth);
         if (std::isnan(height)) height = clampTo(needH, bounds.minHeight, bounds.maxHeight);
     }
 
-    // This set is never reduced: it tells which anchors belong to this layout run, and its size,
-    // with duplicates merged, is what ends the loop.
-    std::unordered_set<const DisplayObject*> pending(items.begin(), items.end());
     std::unordered_set<const DisplayObject*> placed;
     // An anchor that is not among the items being laid out will not be moved here, so there is
     // nothing to wait for.
